The chunk mesh builder places a block's mesh into its lists in three spots: custom render geometry, custom mesh collision and whole-block cube collision. Each spot spells out the same index loops over raw pointers, shifts the vertices, renumbers the triangles and then advances a running count by hand. The order of those steps matters, and a slip in one copy would give triangles that point at the wrong vertices. Please state this rule once, in a clearer form, and have all three spots use it. The vertices, triangles and counts produced must stay exactly as they are.

In `EmitCustom`, the render branch takes room with `Vertices.Append`, fills it with `verts[i] + at` in an index loop, takes room in the material's triangle list, fills that with `indices[i]` plus `FaceCount`, and finally adds `verts.size()` to `FaceCount`. The `ColliderType::mesh` case does the same with `SolidColliderVertices`, `SolidColliderFaces` and `SolidFaceCount`. `AppendCube` does it a third time with `cubeVertices` and `cubeIndices`, after three separate conditional expressions on `solid` have picked the vertex list, the triangle list and the count.

What ties these lines together is a single rule: a mesh's triangles are numbered from the count as it stood before the mesh was added, and the count grows only afterwards. Nothing in the present code says so. The reader has to infer it from the position of the `+=` line in each copy. The one-letter pointers `v` and `t` and the index `i` add nothing to the meaning, and in the collider case they also force a braced scope around the case body.

I put the rule into one file-local function, `AppendMesh`, in the anonymous namespace beside `CopyInto`. It takes the two target lists, the count by reference, the source vertices and triangles as spans, and the block position. Two `std::transform` calls replace the index loops, and the function advances the count itself, so a call site can no longer forget that step or put it too early. Spans suit both kinds of source: `CustomVertices` and `CustomIndices` already return them, and `MeshBuffer::view()` gives one for the cube's buffers. I include `<span>` directly because the file now names the type.

I considered two smaller helpers, one for shifting vertices and one for renumbering triangles. That would tidy the loops but leave the count update at each call site, and the ordering is the part worth protecting. A private member function would need a declaration in the header, although the work needs nothing from the class beyond the lists passed in. I also leave the texture coordinates out of the helper: only the render branch has them, and its `std::copy` is already clear.

Take a custom mesh placed at block (2, 0, 1) while `FaceCount` is 8, with four vertices, one of them (0.5, 0, -0.5), and a triangle 0, 1, 3. Today the vertex is stored as (2.5, 0, 0.5), the triangle as 8, 9, 11, and `FaceCount` becomes 12. With `AppendMesh`, `first` is 8 when the indices are transformed, so the same vertex and triangle are stored and the count again ends at 12. An empty source also behaves as before: `Append(0)` hands out no room, neither transform writes anything, and the count does not move.

There is a small point about aliasing. The loops read `FaceCount`, `SolidFaceCount` or `count` again for each index while storing through a `uint32_t*`. An `int` may legally be accessed through its unsigned counterpart, so the compiler has to allow for a store changing the count. Copying the count into the constant `first`, and capturing both `first` and `at` by value in the lambdas, makes it plain that neither changes during the pass. I make no speed claim from this; it simply states the intent.

In `AppendCube` the three conditional expressions become one `if (solid)` with a call on each side. Each call names a vertex list, a triangle list and a count that belong together, which makes a mismatched trio easy to spot. In `EmitCustom` the split check must stay ahead of the append, because `CreateNewMeshObject` probably resets the render count, and the helper reads that count only when it is called. In the collider case, the no-collide cube still follows the solid mesh.

No caller has to change, since every signature stays the same. Existing tests already reach this code through `CreateCustomMesh`. A useful check would append two custom meshes in a row and verify that the second one's indices start at the first one's vertex count, for the render list and for the solid list with mesh collision. For `AddCubeMesh`, two calls with `solid` true and one with it false should show that the two counts advance independently.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace dravik {
 
@@ -26,6 +27,19 @@
 template <typename T>
 void CopyInto(std::vector<T>& to, const MeshBuffer<T>& from) {
     to.assign(from.begin(), from.end());  // keeps the mesh's storage
+}
+
+// A whole mesh onto the end of a vertex and a triangle list: its vertices
+// moved to the block at `at`, its triangles numbered on from the `count`
+// vertices before it. Only then does `count` take in the new vertices.
+void AppendMesh(MeshBuffer<glm::vec3>& toVertices, MeshBuffer<uint32_t>& toTriangles, int& count,
+                std::span<const glm::vec3> vertices, std::span<const uint32_t> triangles, const glm::vec3& at) {
+    std::transform(vertices.begin(), vertices.end(), toVertices.Append(vertices.size()),
+                   [at](const glm::vec3& v) { return v + at; });
+    const auto first = static_cast<uint32_t>(count);
+    std::transform(triangles.begin(), triangles.end(), toTriangles.Append(triangles.size()),
+                   [first](uint32_t i) { return i + first; });
+    count += static_cast<int>(vertices.size());
 }
 
 }  // namespace
@@ -256,40 +270,27 @@
     const glm::vec3 at(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     if (b.submeshValid) {
         if (Vertices.size() + verts.size() >= kMaxRenderVertices) CreateNewMeshObject();
-        glm::vec3* v = Vertices.Append(verts.size());
-        for (size_t i = 0; i < verts.size(); ++i) v[i] = verts[i] + at;
+        AppendMesh(Vertices, Faces[static_cast<size_t>(b.submesh)], FaceCount, verts, indices, at);
         const auto uvs = table.CustomUVs(b);
         std::copy(uvs.begin(), uvs.end(), UVs.Append(uvs.size()));
-        uint32_t* t = Faces[static_cast<size_t>(b.submesh)].Append(indices.size());
-        for (size_t i = 0; i < indices.size(); ++i) t[i] = indices[i] + static_cast<uint32_t>(FaceCount);
-        FaceCount += static_cast<int>(verts.size());
     }
     if (!generateColliders) return;
     switch (b.collider) {
     case ColliderType::cube: AppendCube(x, y, z, true); break;
-    case ColliderType::mesh: {
-        glm::vec3* v = SolidColliderVertices.Append(verts.size());
-        for (size_t i = 0; i < verts.size(); ++i) v[i] = verts[i] + at;
-        uint32_t* t = SolidColliderFaces.Append(indices.size());
-        for (size_t i = 0; i < indices.size(); ++i) t[i] = indices[i] + static_cast<uint32_t>(SolidFaceCount);
-        SolidFaceCount += static_cast<int>(verts.size());
+    case ColliderType::mesh:
+        AppendMesh(SolidColliderVertices, SolidColliderFaces, SolidFaceCount, verts, indices, at);
         AppendCube(x, y, z, false);
         break;
-    }
     case ColliderType::none: AppendCube(x, y, z, false); break;
     }
 }
 
 void ChunkMeshCreator::AppendCube(int x, int y, int z, bool solid) {
-    auto& verts = solid ? SolidColliderVertices : NoCollideVertices;
-    auto& faces = solid ? SolidColliderFaces : NoCollideFaces;
-    int& count = solid ? SolidFaceCount : NoCollideFaceCount;
+    const auto verts = cubeVertices.view();
+    const auto indices = cubeIndices.view();
     const glm::vec3 at(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    glm::vec3* v = verts.Append(cubeVertices.size());
-    for (size_t i = 0; i < cubeVertices.size(); ++i) v[i] = cubeVertices[i] + at;
-    uint32_t* t = faces.Append(cubeIndices.size());
-    for (size_t i = 0; i < cubeIndices.size(); ++i) t[i] = cubeIndices[i] + static_cast<uint32_t>(count);
-    count += static_cast<int>(cubeVertices.size());
+    if (solid) AppendMesh(SolidColliderVertices, SolidColliderFaces, SolidFaceCount, verts, indices, at);
+    else AppendMesh(NoCollideVertices, NoCollideFaces, NoCollideFaceCount, verts, indices, at);
 }
 
 void ChunkMeshCreator::Report(BlockId id, const MeshBlockInfo* b) {
